The field duplication tests use only the table EMP, whose name needs no quotes in any dialect. A mistake in how the table name is written into the SQL would therefore go unnoticed. Cover a table with a mixed-case name. In dialect 3 the column and its data must be duplicated with the name quoted. In dialect 1 the name must be refused with a message, and nothing must run.

Schema creates a single table, EMP. Its name is upper case and not a reserved word, so the name formatter returns it unchanged in dialect 3 and in dialect 1. The column "Name" gives the fixture a column that needs quotes, but no table does. FieldDuplication.h promises more than that: a table, column or new name that the formatter refuses is reported through showError before anything runs. For the table part of that promise, the fixture has no name that could show a fault.

An example shows the gap. When SALARY of EMP is duplicated as SALARY_COPY, the first step reads alter table EMP add SALARY_COPY NUMERIC(9,2), whether DuplicateField() formats the table name or pastes it in raw. With a table stored as Staff the two differ. The formatted step is alter table "Staff" add SALARY_COPY NUMERIC(9,2), while a raw Staff is folded to STAFF by the server, which has no such table. The second step should read update "Staff" set SALARY_COPY=SALARY. I want both texts pinned, because a fault could sit in either statement alone. Selecting the new column then shows that the row's 750.25 really arrived.

I put the second table in Schema instead of creating it inside a test through runSteps(). That function records every call in m_runs, so a test would have to clear the record before counting, and the insert would need a run of its own after the table is committed. Giving "Staff" the same three columns as EMP also lets the tests pass m_columns unchanged. The script creates "Staff" directly after EMP and fills it with one row. EMP keeps its own rows, so selects on EMP return what they return today.

For the new column I use SALARY_COPY in dialect 3, not a name with a digit. QuoteIdentifier quotes any name that holds a character other than A to Z, "$" or "_", so SALARY2 would appear in quotes and blur what the check is about. In dialect 1 digits are allowed in a bare name, so SALARY2 is a valid answer there and the table is left as the only name that can be refused.

The dialect 1 case replaces formatName with model::FormatName(name, 1), which throws for Staff because of its lower-case letters. The test expects an empty result, no runs, no notices and exactly one error that contains "Staff" in its quotes and mentions dialect 1. I do not assert how many times the new name is asked for. The header says only that the refusal comes before anything runs, and the table is probably checked before the question, but that order is not promised. Preparing a valid answer makes the test hold either way.

@@ -23,8 +23,11 @@
 namespace {
 
 // "Name" is quoted to keep its mixed case, which gives the quoting tests a column that needs
-// quotes. Bob's empty salary shows whether a copy keeps NULL.
+// quotes. Bob's empty salary shows whether a copy keeps NULL. "Staff" is a table whose own name
+// needs quotes; it has the columns of EMP, so one column list serves both.
 const char* const Schema = "CREATE TABLE EMP (ID INTEGER NOT NULL PRIMARY KEY, \"Name\" VARCHAR(30), SALARY NUMERIC(9,2));\n"
+                           "CREATE TABLE \"Staff\" (ID INTEGER NOT NULL PRIMARY KEY, \"Name\" VARCHAR(30), SALARY NUMERIC(9,2));\n"
+                           "INSERT INTO \"Staff\" VALUES (1, 'Cid', 750.25);\n"
                            "INSERT INTO EMP VALUES (1, 'Ann', 1000.50);\n"
                            "INSERT INTO EMP VALUES (2, 'Bob', NULL);\n"
                            "COMMIT;\n";
@@ -243,6 +246,33 @@
                  qPrintable(m_errors[0]));
     }
 
+    // Unquoted, the server would fold the table's name to STAFF, which does not exist. Both the
+    // add and the copy name the table.
+    void mixedCaseTableIsQuoted()
+    {
+        m_names = {QStringLiteral("SALARY_COPY")};
+        QCOMPARE(DuplicateField(QStringLiteral("Staff"), m_columns, QStringLiteral("SALARY"), host()),
+                 QStringLiteral("SALARY_COPY"));
+        QCOMPARE(m_runs.size(), size_t(2));
+        QCOMPARE(m_runs[0][0].text, QStringLiteral("alter table \"Staff\" add SALARY_COPY NUMERIC(9,2)"));
+        QCOMPARE(m_runs[1][0].text, QStringLiteral("update \"Staff\" set SALARY_COPY=SALARY"));
+        QCOMPARE(column(QStringLiteral("SELECT SALARY_COPY FROM \"Staff\" ORDER BY ID")), QStringList({"750.25"}));
+    }
+
+    void dialectOneRefusesATableThatNeedsQuotes()
+    {
+        // The answer is a name dialect 1 takes, so only the table can be refused.
+        m_names = {QStringLiteral("SALARY2")};
+        DuplicateFieldHost dialectOne = host();
+        dialectOne.formatName = [](const QString& name) { return model::FormatName(name, 1); };
+        QCOMPARE(DuplicateField(QStringLiteral("Staff"), m_columns, QStringLiteral("SALARY"), dialectOne), QString());
+        QVERIFY(m_runs.empty());
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors[0].contains(QStringLiteral("\"Staff\"")) && m_errors[0].contains(QStringLiteral("dialect 1")),
+                 qPrintable(m_errors[0]));
+    }
+
     void dialectOneKeepsBareNames()
     {
         m_names = {QStringLiteral("SALARY2")};
